The check-live benchmark prints its p99 delay beside the goal of 100 ms but exits with 0 however large the delay is, so a script cannot tell a slow window from a live one. Add a `--max-p99-ms` option that makes the run fail above the given limit. Without it, the benchmark should only report, as today.

The benchmark ends by printing p50, p99 and max with the words "goal p99 <= 100", and then returns 0 unconditionally. The only failure just before that is the one for a check that did not wait or gave no delays. The goal is therefore only text: a person has to read the line and compare the numbers. If the UI thread starts to block during the check, a script that looks at the exit status sees success.

I add `--max-p99-ms`, read through `NumberOption` like `--seconds` and `--period-ms`, with a fallback of 0 that means no limit. I could enforce the printed 100 ms on every run, but then a plain run on a loaded machine would begin to fail where it succeeds today. With the option, the caller decides when the figure is a gate and how strict it is. I compare p99 and not max because the goal is stated for p99, and a single late call should not fail a long run.

Suppose p99 comes out at 130 ms. At present the program prints the line and returns 0. With `--max-p99-ms 100` it prints the same line, writes to stderr that 130.00 ms is above the limit of 100 ms, and returns 1. With a p99 of 12.4 ms and the same limit it returns 0, and without the option both runs return 0. The comparison is strict, so a p99 of exactly 100 ms passes, which matches the "<=" in the goal.

The result line comes before the limit is checked, so a failing run still shows all its figures. I take p99 once into a local, so the printed value and the compared value are the same. `NumberOption` returns an unsigned integer, so the limit is in whole milliseconds, and it needs casts for the comparison and for the message. The usage comment at the top has to describe the option. What is worth pinning down is that the exit status follows the limit when one is given and stays 0 for a completed measurement when none is.

@@ -2,7 +2,9 @@
 // connection and never answers: another thread posts a call to the window every few
 // milliseconds, as the download worker does, and each call's delay between its posting and its
 // running on the UI thread is taken while the check waits.
-//   check_live_bench [--seconds 10] [--period-ms 5]
+//   check_live_bench [--seconds 10] [--period-ms 5] [--max-p99-ms 0]
+// With --max-p99-ms above 0, a p99 delay longer than that ends the benchmark with exit status
+// 1, after its figures are printed, so a script can hold the window to a limit; 0 only reports.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -32,6 +34,8 @@
 int main(int argc, char** argv) {
     const auto seconds = std::chrono::seconds(NumberOption(argc, argv, "seconds", 10));
     const auto period = std::chrono::milliseconds(NumberOption(argc, argv, "period-ms", 5));
+    // 0 sets no limit.
+    const auto maxP99Ms = NumberOption(argc, argv, "max-p99-ms", 0);
     TempDir home;
     TempDir cwd;
     const fs::path root = home.path() / "service";
@@ -114,12 +118,18 @@
         std::fprintf(stderr, "the check did not wait for the stalled service\n");
         return 1;
     }
+    const double p99 = Percentile(delaysMs, 0.99);
     std::printf(
         "UI thread serving posted calls while the check waits on a stalled service "
         "(%zu calls, one every %lld ms, over %lld s): delay p50 %.2f ms, p99 %.2f ms, "
         "max %.2f ms (goal p99 <= 100)\n",
         delaysMs.size(), static_cast<long long>(period.count()),
-        static_cast<long long>(seconds.count()), Percentile(delaysMs, 0.5),
-        Percentile(delaysMs, 0.99), Percentile(delaysMs, 1.0));
+        static_cast<long long>(seconds.count()), Percentile(delaysMs, 0.5), p99,
+        Percentile(delaysMs, 1.0));
+    if (maxP99Ms > 0 && p99 > static_cast<double>(maxP99Ms)) {
+        std::fprintf(stderr, "the p99 delay of %.2f ms is above the limit of %llu ms\n", p99,
+                     static_cast<unsigned long long>(maxP99Ms));
+        return 1;
+    }
     return 0;
 }
